`Object::get` reads an exact dict directly and asks any other object for its own `get` method. A mapping that offers `keys` and subscripting but no `get`, such as a `sqlite3.Row`, therefore fails with an AttributeError, even for a key it holds. Look-ups should work on such mappings too: a present key gives its value, and an absent key reads as empty, as it does for a dict. Mappings with their own `get` must keep using it, and objects that are not mappings, such as lists, must still raise the AttributeError they raise today.

`Object::get` has two ways to answer at present. An exact dict is read with `PyDict_GetItemWithError`, and everything else goes through `call(attribute<"get">(), {key.ptr()})`. The second way assumes that every other mapping has a `get` method. Many do, because dict subclasses and `collections.abc.Mapping` both supply one, but the method is a convenience and not part of what makes an object subscriptable by key.

The most familiar counterexample is `sqlite3.Row`. It has `keys()` and `row["path"]`, but no `get`. A small hand-written class with `keys` and `__getitem__` is in the same position. Python itself accepts such objects as mappings, since `dict(row)` works, so it is awkward that a look-up here refuses them.

The generic `lookup` helper uses a map's own `get` whenever the type has one, so native code that looks up keys in host objects comes through this method. Solving the problem here therefore covers those look-ups without touching any caller.

Take a row with the columns `path` and `status`, holding `"a.py"` and `"modified"`. Today `get` with the key `"status"` fails while fetching the attribute, with an AttributeError about `get`, although the value is there. With the new lines the attribute look-up comes back empty, the row is recognised as a mapping, and `PyObject_GetItem` returns `"modified"`. With the key `"language"` the row raises IndexError, which is cleared, and the result is an empty `OptionalObject`.

The first thing I need is a way to treat certain failures as answers. `Object::taken` throws for every null reference, which is right for most calls but not for a question such as "is there a `get`?". I add `taken_unless` next to `checked`. It takes the exception types that count as "nothing there", clears the error if it matches one of them, and leaves any other failure to `Object::taken`, so it is still thrown.

I return `std::optional<Object>` from that helper and not `OptionalObject`, because the two differ on None. `OptionalObject` reads None as empty, which is what a look-up result wants. For an attribute it would be wrong: a class that sets `get = None` has the attribute, and today calling it fails with a TypeError. With `std::optional` the attribute counts as present, so that class keeps its TypeError and does not slip into the new path.

The second question is what counts as a mapping. `PyMapping_Check` alone is too generous, because lists, tuples and strings also support subscripting through the mapping slot. Without a further test, `get` on a list with a string key would end in a TypeError about indices instead of the present AttributeError, and with an integer key it would quietly return an element. The presence of `keys` is the test that `dict()` applies to its argument, so I use the same one.

I still keep `PyMapping_Check` in front of the `keys` test. An object can have a `keys` attribute without being subscriptable at all, and it would then fail with a TypeError about subscripting. With both tests it is not taken for a mapping, and the caller sees the same AttributeError about `get` as now.

For an object that fails the mapping test, the last line of `get` remains the expression that stands there now. Its `attribute<"get">()` looks the name up once more and raises the AttributeError afresh. I considered holding on to the first exception through `PythonError::taken()` and restoring it, but that adds state to carry around for a path that only ends in an error. Repeating the look-up keeps the type and the message without any extra handling.

For the subscript itself I accept KeyError and IndexError. KeyError is what a mapping normally raises for an absent key, and `Mapping.get` in the standard library swallows exactly that. IndexError is needed because `sqlite3.Row` raises it for an unknown column name. I do not accept their common base LookupError, since that also covers things like an unknown text encoding, which would be a real fault inside `__getitem__`. A TypeError for an unhashable key, or any other exception, is thrown on.

There is an alternative order: try the subscript first for everything and forget about `get`. I reject it because it would change results for types that already work. A `defaultdict` creates an entry when it is subscripted with a missing key, while its `get` does not, and a class may define a `get` that differs from its `__getitem__` on purpose. So an object's own `get` comes first, and for such objects the work is as before: one attribute look-up and one call.

Two edge cases deserve a mention. A None stored under a key reads as empty on the new path as well, because the result goes through `OptionalObject` like the others. And a `sqlite3.Row` treats an integer subscript as a column position, so `get` with the key `0` gives the first column. That is the row's own meaning of `row[0]`, and I see no reason to second-guess it here.

Some comments have to follow. The description at the top says that each failure the interpreter reports becomes a thrown exception, which now needs the look-up as its qualification. The comment in `get` says that other mappings go through their own `get`, and it should name the case where there is none. The comment in `Object::taken` can point to `taken_unless` for the calls whose failure may be an answer.

A test should pin down a `sqlite3.Row` with a present and an absent column, and a small class with only `keys` and `__getitem__` whose KeyError reads as empty. It should also check that a ValueError raised inside `__getitem__` still gets through, that a `defaultdict` does not grow after a look-up of a missing key, and that a list still raises AttributeError. Together these cover each branch of the new logic and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the interpreter's C API in Object, Iterator and a few free functions. Each failure the
  * interpreter reports becomes a thrown exception through throw_raised(): a null result, -1, or an
- * error left set. Objects hold their references through pybind11, so taken() and borrowed() decide
+ * error left set. Only the look-up in Object::get() takes some failures for an answer, through
+ * taken_unless(). Objects hold their references through pybind11, so taken() and borrowed() decide
  * whether a returned pointer's reference is adopted or counted anew. All of it calls the C API and
  * so needs the interpreter lock.
  */
@@ -23,11 +24,51 @@
   return answer != 0;
 }
 
+/// Whether the exception that is set in the interpreter is of one of the types.
+bool raised_any_of(std::initializer_list<PyObject*> types) {
+  return std::any_of(types.begin(), types.end(),
+                     [](PyObject* type) { return PyErr_ExceptionMatches(type) != 0; });
+}
+
+/// Takes over a new reference as Object::taken() does, but gives nothing where the call failed with
+/// one of the `expected` exceptions. Any other failure is thrown.
+std::optional<Object> taken_unless(std::initializer_list<PyObject*> expected,
+                                   PyObject* reference) {
+  if (reference == nullptr && raised_any_of(expected)) {
+    // The failure is the answer, so it must not stay set for the next call to stumble over.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return Object::taken(reference);
+}
+
+/// The attribute of this name, or nothing where the object has none. An attribute that is None
+/// counts as there.
+template <FieldName name>
+std::optional<Object> attribute_if_any(const Object& object) {
+  return taken_unless({PyExc_AttributeError}, PyObject_GetAttr(object.ptr(), interned<name>()));
+}
+
+/// Whether an object can be subscripted and has `keys`, by which dict() knows a mapping too.
+bool is_mapping(const Object& object) {
+  // PyMapping_Check alone also accepts lists, tuples and strings; `keys` tells them apart.
+  return PyMapping_Check(object.ptr()) != 0 && attribute_if_any<"keys">(object).has_value();
+}
+
+/// `mapping[key]`, or empty where the mapping answers that it has no such key.
+OptionalObject subscripted(const Object& mapping, const Object& key) {
+  // KeyError is the usual answer for an absent key; sqlite3.Row raises IndexError instead. Their
+  // base LookupError would hide more than that, such as an unknown encoding.
+  const std::optional<Object> value = taken_unless({PyExc_KeyError, PyExc_IndexError},
+                                                   PyObject_GetItem(mapping.ptr(), key.ptr()));
+  return OptionalObject(value.value_or(Object()));
+}
+
 }  // namespace
 
 Object Object::taken(PyObject* reference) {
   // A null result means the call failed and left an exception set, which is thrown instead of
-  // wrapping null.
+  // wrapping null. Calls whose failure may be an ordinary answer go through taken_unless().
   if (reference == nullptr) throw_raised();
   return Object(py::reinterpret_steal<py::object>(reference));
 }
@@ -42,7 +83,8 @@
 
 OptionalObject Object::get(const Object& key) const {
   // An exact dict is read directly, which neither calls a `get` method nor raises for a missing
-  // key; subclasses and other mappings go through their own `get`.
+  // key; subclasses and other mappings go through their own `get`, or are subscripted if they have
+  // none.
   if (PyDict_CheckExact(ptr())) {
     PyObject* value = PyDict_GetItemWithError(ptr(), key.ptr());
     // A null value alone means the key is absent; only with an error set, say for an unhashable
@@ -53,6 +95,14 @@
     return OptionalObject(value == nullptr ? Object() : borrowed(value));
   }
   // A None answer, or a None stored under the key, reads as empty here just as for a dict.
+  //
+  // The object's own `get` comes first: subscripting may do more than look, as a defaultdict
+  // makes an entry for a missing key.
+  const std::optional<Object> own_get = attribute_if_any<"get">(*this);
+  if (own_get.has_value()) return OptionalObject(call(*own_get, {key.ptr()}));
+  if (is_mapping(*this)) return subscripted(*this, key);
+  // What is no mapping fails for its lack of a `get`: looking it up again raises the
+  // AttributeError that was cleared above.
   return OptionalObject(call(attribute<"get">(), {key.ptr()}));
 }
 
